The resume report tests miss edge cases of the optional parts. For journal deltas, cover one cut down to no returned events and one whose sequence bounds are 0. For value drifts, cover an absent `from` and an unchanged drift that still holds values. Otherwise absent and zero, or stale and changed, could be confused unnoticed.

The journal delta checks confirm that `first_returned_seq` is 4, `last_returned_seq` is 9 and `truncated` is true. Both bounds are non-zero, so a writer that tested the number instead of the optional's presence would still pass. The value drift check next to the `"to":null` comment covers only "main" going to no value. The opposite direction and an unchanged drift whose sides are filled in have no check beside it.

These cases matter because the structs do not check their members against each other. `ResumeJournalDelta` keeps its bounds empty rather than 0 when there is no event to name, and `ValueDrift` lets `changed` alone decide the output. The tests should pin down both rules. I extend the two existing tests instead of starting new ones, because each new case is a variant of what they already exercise. I compare whole JSON texts where a key must be missing: `value["first_returned_seq"]` on a mutable `JsonValue` inserts a null for a missing key, so it is a poor way to show absence.

For the delta, a total of 5 with 0 returned events and `truncated` true should give `{"events":[],"returned_events":0,"total_events_since_anchor":5,"truncated":true}`, with no bound keys. A delta holding one default event, whose `event_seq` is 0, should give 0 for both bounds. If the keys were dropped, the lookup would yield null, which does not equal 0, so indexing is sufficient for that case.

For the drift, `ValueDrift{true, std::nullopt, "dev"}` should give `{"from":null,"status":"changed","to":"dev"}`. `ValueDrift{false, "main", "dev"}` should give `{"status":"same"}`, even though its sides differ. Today a writer that left out an absent `from`, or derived the status by comparing the sides, would get past the "main" to null check; with the new checks it fails. The serializers should already behave this way, so only the tests need to change.

@@ -95,6 +95,17 @@
   EXPECT_EQ(value["first_returned_seq"], 4);
   EXPECT_EQ(value["last_returned_seq"], 9);
   EXPECT_EQ(value["truncated"], true);
+
+  // Cut down to no events at all: the total still counts them, but there is no event to name as a
+  // bound, so both bound keys are left out.
+  ResumeJournalDelta none_returned{{}, 5, 0, std::nullopt, std::nullopt, true};
+  EXPECT_EQ(to_json_text(serialize_resume_journal_delta(none_returned)),
+            R"({"events":[],"returned_events":0,"total_events_since_anchor":5,"truncated":true})");
+  // A bound of 0 is written like any other number; only an empty optional leaves its key out.
+  ResumeJournalDelta zero_bounds{{JournalEvent{}}, 1, 1, 0, 0, false};
+  value = serialize_resume_journal_delta(zero_bounds);
+  EXPECT_EQ(value["first_returned_seq"], 0);
+  EXPECT_EQ(value["last_returned_seq"], 0);
 }
 
 TEST(ResumeReportTest, DriftForms) {
@@ -103,6 +114,12 @@
   // gives `"to":null`. An unchanged drift writes only its status.
   EXPECT_EQ(to_json_text(serialize_value_drift(ValueDrift{true, "main", std::nullopt})),
             R"({"from":"main","status":"changed","to":null})");
+  // The other direction, from no value to "dev", keeps the null on the `from` side.
+  EXPECT_EQ(to_json_text(serialize_value_drift(ValueDrift{true, std::nullopt, "dev"})),
+            R"({"from":null,"status":"changed","to":"dev"})");
+  // The flag alone decides: values held by an unchanged drift are not written, even when they
+  // differ.
+  EXPECT_EQ(to_json_text(serialize_value_drift(ValueDrift{false, "main", "dev"})), R"({"status":"same"})");
 
   DevStateDrift drift;
   // The first ValueDrift is the head and the second the branch, so the expected text shows
